The Send Cheques tests follow one payment per opening of the form, and the handwritten counter is the only stored counter they read back. A payment that advanced the wrong series, or a second cheque that started from the old balance, would pass unnoticed. Please cover two cheques posted from one opening, the change between printed and handwritten numbers when both are available, a bank cheque posted with its prefix, and Cancel in cheque and EFT mode. The existing posting tests should also confirm where all three counters end, because a wrong number or balance here corrupts trust records.

The printed-cheque test ends by reading the stored rows: `DETAILS`, `PRINTFLAG`, the `CH 000500` in the transaction table and a ledger `CLOSINGBAL` of 800.00. It does not read the stored counter. The handwritten test does read one, `kNextManualCheque` at 81, but says nothing of the other two. The EFT test sees `EF 000051` on the form and `EF 000050` in the row, and again no stored counter.

That leaves a plausible fault uncaught. Suppose an EFT posting moved its own counter and, by mistake, the printed one as well. The form would still show `EF 000051`, the row would still hold `EF 000050`, and the test would pass. The next printed cheque would then skip a number, which in a trust account needs explaining. The three series are separate, so a test of one payment should state all three counters.

I put that in one fixture helper, `ExpectCounters`, which takes the printed, handwritten and EFT values and compares each with `trust.Total`. The alternative is three `EXPECT_EQ` lines in each test, which is easy to shorten by accident to just the counter that moves. With three required parameters, a test cannot leave one out. Each comparison names its counter constant, so a failure message still says which series is wrong.

For the existing tests the values follow from what they already do. The printed cheque 500 leaves 501, 0 and 50. The handwritten cheque 80 leaves 0, 81 and 50, so the present check for 81 survives inside the helper. The EFT payment 50 leaves 500, 0 and 51. The unmoved values are the ones the fixture probably sets before each test. I also add the ledger balance to the EFT test: 100 paid out of 1000 must leave 900.00, just as the printed test already checks 800.00.

The second gap is the form's life after a payment. The dialog stays open and is reloaded with the next numbers, so a user can issue several cheques from one opening. A single posting cannot show whether the reloaded form is fit for use. It could show 501 and still calculate from the balance it had when it opened.

The new test therefore posts 200 and then enters 10. With a proper reload the preview is 800 less 10, so both `kBalance` and `kFunds` show 790.00. If the form kept the opening balance of 1000, the preview would be 990.00 and the test would fail. After the second OK the form must show `CH 000502`, the rows must hold 500 for Ann and 501 for Bob in that order, and the ledger must close at 790.00. The counters must then be 502, 0 and 50.

The third case is the choice between the two series. The present handwritten test, by its name, covers an office without printed numbers, where there is nothing to change to. The ordinary choice arises when both counters are set. I keep the printed counter at 500 and set the handwritten one to 80. The box should then be enabled and open unticked with `CH 000500`; ticking it should show `CH 000080`, and unticking it should bring `CH 000500` back.

I post that cheque with the box ticked again, because the number on the form is only half the rule. The row must hold number 80 with `CHQBOOK` set to `T`, and the counters must end at 500, 81 and 50. The 500 is the important one here: looking at the printed series and then leaving it must not use up a printed number. I make no claim about the box after the posting, since nothing I know of the form settles whether it stays ticked.

The fourth case is the bank cheque. The prefix on the form should reach the `NAME` that is posted, because the posted name comes from the payee box. The new test lets the lone p become Bob Buyer, ticks the box, confirms `B/C To Bob Buyer` on the form, posts, and expects the same text in the row. I deliberately leave the number out of that test, as whether a bank cheque is numbered in a special way is a separate question and would blur what the test is for.

Last comes Cancel. It is the way to close this dialog, and a user may press it with a payment half entered. The new test fills in the payee and 200, leaves the amount box so that the preview runs, and cancels. It runs once in cheque mode and once in EFT mode, because the two modes share the dialog. Nothing may have been written: no cheque row, no transaction row, the ledger balance as it was, and the counters still at 500, 0 and 50.

In that test I keep the service recorder alive as well, since an EFT posting opens an authority sheet. After a cancelled EFT the recorded calls must be empty. A `SCOPED_TRACE` with the mode tells a reader which of the two passes failed. I read the ledger balance before the loop and compare against it, so the test rests on the balance staying the same and not on how the balance is formatted in the table. Running the dialog twice in one test is safe, because a later script for the same dialog class takes precedence in the driver over the earlier one.

I considered covering an overdrawn ledger and a missing payee too. Both would need the exact message or the office setting that permits a negative balance, and I would be guessing at the program's behaviour, so they stay out. The cases I add rest on the numbers, prefix and fields that the tests already use, plus the documented reload. The reload of the balance and the handwritten box opening unticked are the points where I infer most, and those should be confirmed when the tests first run.

Finally, the comment at the top lists what these tests cover, so it has to name the second cheque, the change of series, the posted prefix and Cancel. No program code needs to change for any of this. The existing checks all keep their force, and the one on `kNextManualCheque` only moves into the helper.

@@ -1,6 +1,8 @@
 // "Send Cheques" through the test driver: the printed cheque posted from the form and the
-// next number shown, the counter rules of the Handwritten Cheq box, the bank-cheque prefix,
-// the payee rule, and EFT mode with its caption, posting and authority sheet.
+// next number shown, two cheques posted from one opening, the counter rules of the
+// Handwritten Cheq box and the change between the two series, the bank-cheque prefix on the
+// form and in the posted row, the payee rule, EFT mode with its caption, posting and
+// authority sheet, and Cancel, which posts nothing.
 #include "controls/grid_report/tests/grid_report_test_support.h"
 #include "core/table_catalog.h"
 #include "platform/mfc/testing/ui_driver.h"
@@ -41,6 +43,13 @@
         // over instead of being made by the fixture.
         dlg.m_eftMode = eftMode;
         RunDialog(dlg, script);
+    }
+    // The three counters as the office stores them. A payment moves the counter of its own series
+    // and leaves the other two alone, so a test states all three.
+    void ExpectCounters(double printed, double handwritten, double eft) {
+        EXPECT_EQ(trust.Total(kNextCheque), printed);
+        EXPECT_EQ(trust.Total(kNextManualCheque), handwritten);
+        EXPECT_EQ(trust.Total(kNextEft), eft);
     }
 };
 
@@ -82,6 +91,42 @@
     EXPECT_EQ(lcheque[0]["PRINTFLAG"], "F");
     EXPECT_EQ(trust.Rows(kTransactTable)[0]["NUMBER"], "CH 000500");
     EXPECT_EQ(trust.Ledger("2024/0001")["CLOSINGBAL"], "800.00");
+    ExpectCounters(501, 0, 50);
+}
+
+TEST_F(SendCheques, ASecondChequeTakesTheNextNumberAndTheReducedBalance) {
+    coretest::MessageBoxRecorder boxes;
+    Run(0, [&](Dialog& d, CTrustSendCheque&) {
+        d.Type(kPayTo, "Ann").Type(kAmount, "200").Ok();
+        EXPECT_EQ(d.Text(kNumber), "CH 000501");
+        // The form is loaded again after a payment, so this preview starts from 800, not 1000.
+        d.Type(kPayTo, "Bob").Type(kAmount, "10").Focus(kPayTo);
+        EXPECT_EQ(d.Text(kBalance), "790.00");
+        EXPECT_EQ(d.Text(kFunds), "790.00");
+        d.Ok();
+        EXPECT_EQ(d.Text(kNumber), "CH 000502");
+    });
+    auto lcheque = trust.Rows(kLchequeTable);
+    ASSERT_EQ(lcheque.size(), 2u);
+    EXPECT_EQ(lcheque[0]["NUMBER"], "500");
+    EXPECT_EQ(lcheque[0]["NAME"], "Ann");
+    EXPECT_EQ(lcheque[1]["NUMBER"], "501");
+    EXPECT_EQ(lcheque[1]["NAME"], "Bob");
+    EXPECT_EQ(trust.Ledger("2024/0001")["CLOSINGBAL"], "790.00");
+    ExpectCounters(502, 0, 50);
+}
+
+TEST_F(SendCheques, ABankChequeIsPostedWithItsPrefix) {
+    coretest::MessageBoxRecorder boxes;
+    Run(0, [&](Dialog& d, CTrustSendCheque&) {
+        d.Type(kPayTo, "p").Focus(kDetails);
+        d.Check(kBankCheque).Type(kAmount, "200");
+        EXPECT_EQ(d.Text(kPayTo), "B/C To Bob Buyer");
+        d.Ok();
+    });
+    auto lcheque = trust.Rows(kLchequeTable);
+    ASSERT_EQ(lcheque.size(), 1u);
+    EXPECT_EQ(lcheque[0]["NAME"], "B/C To Bob Buyer");
 }
 
 TEST_F(SendCheques, WithoutPrintedNumbersTheHandwrittenBoxOpensTicked) {
@@ -105,7 +150,28 @@
     // The row records that the cheque came from the handwritten series, and it is the handwritten
     // counter that moves on, from 80 to 81.
     EXPECT_EQ(lcheque[0]["CHQBOOK"], "T");
-    EXPECT_EQ(trust.Total(kNextManualCheque), 81);
+    ExpectCounters(0, 81, 50);
+}
+
+TEST_F(SendCheques, WithBothSeriesTheHandwrittenBoxChangesTheNumber) {
+    trust.SetTotal(kNextManualCheque, 80);
+    coretest::MessageBoxRecorder boxes;
+    Run(0, [&](Dialog& d, CTrustSendCheque&) {
+        EXPECT_TRUE(d.Enabled(kHandwritten));
+        EXPECT_FALSE(d.Checked(kHandwritten));
+        EXPECT_EQ(d.Text(kNumber), "CH 000500");
+        d.Check(kHandwritten);
+        EXPECT_EQ(d.Text(kNumber), "CH 000080");
+        d.Check(kHandwritten, false);
+        EXPECT_EQ(d.Text(kNumber), "CH 000500");
+        d.Check(kHandwritten).Type(kPayTo, "Ann").Type(kAmount, "10").Ok();
+    });
+    auto lcheque = trust.Rows(kLchequeTable);
+    ASSERT_EQ(lcheque.size(), 1u);
+    EXPECT_EQ(lcheque[0]["NUMBER"], "80");
+    EXPECT_EQ(lcheque[0]["CHQBOOK"], "T");
+    // The printed number was only shown, so it is still free.
+    ExpectCounters(500, 81, 50);
 }
 
 TEST_F(SendCheques, EftModePostsAndShowsTheAuthoritySheet) {
@@ -127,6 +193,8 @@
     });
     EXPECT_EQ(trust.Rows(kTransactTable)[0]["NUMBER"], "EF 000050");
     EXPECT_EQ(trust.Rows(kLchequeTable)[0]["EFTCHQ"], "T");
+    EXPECT_EQ(trust.Ledger("2024/0001")["CLOSINGBAL"], "900.00");
+    ExpectCounters(500, 0, 51);
     ASSERT_FALSE(services.calls.empty());
     EXPECT_EQ(services.calls.back().service, "viewer in the background");
     // The recorded path is the program's own, so it is turned into a path of the machine running
@@ -137,4 +205,24 @@
     EXPECT_NE(text.find("EFT EF 000050 Authorised by:"), std::string::npos) << text;
 }
 
+TEST_F(SendCheques, CancelPostsNothingInEitherMode) {
+    coretest::MessageBoxRecorder boxes;
+    gridtest::ServiceRecorder services;
+    const std::string before = trust.Ledger("2024/0001")["CLOSINGBAL"];
+    for (int eftMode : {0, 1}) {
+        SCOPED_TRACE(eftMode);
+        Run(eftMode, [&](Dialog& d, CTrustSendCheque&) {
+            // Leaving the amount box runs the preview, which must not write anything either.
+            d.Type(kPayTo, "Ann").Type(kAmount, "200").Focus(kPayTo);
+            d.Cancel();
+            EXPECT_FALSE(d.IsOpen());
+        });
+        EXPECT_TRUE(trust.Rows(kLchequeTable).empty());
+        EXPECT_TRUE(trust.Rows(kTransactTable).empty());
+        EXPECT_EQ(trust.Ledger("2024/0001")["CLOSINGBAL"], before);
+        ExpectCounters(500, 0, 50);
+    }
+    EXPECT_TRUE(services.calls.empty()) << "no authority sheet";
+}
+
 }  // namespace
